The lines from contentOf are how the document tests decide that two documents hold the same content, but some different contents read the same. A text with guillemets inside can pass for two list items. A base type is given by name alone, even when it sits in another container than the feature. A design parameter is cut to six decimals, so small differences vanish. A store or copy that gets one of these wrong would pass unnoticed. Please make the lines differ in these three cases, and leave the lines as they are where nothing is hidden, apart from backslashes in texts, which may be escaped.

contentOf is useful only as far as its lines separate documents that differ. The round-trip, copy and crash tests compare its result for one document with its result for another, so whatever the lines leave out is something that those tests cannot catch. I find three places where the present text loses information that is at hand when the line is written.

The first is slotText. It puts a guillemet before and after each text and copies the text between them unchanged. A list with the two items a and b gives «a» «b», and a list with the single item a» «b gives exactly the same characters. A store that joined two items, or split one, could therefore produce equal lines. The cause is that the delimiters can also occur in the data, so the delimiters inside a text have to look different from those around it.

I put a backslash before every guillemet inside a text. That alone is not enough, because a text could then contain a backslash of its own directly before the closing mark, and the reader could not tell which one is meant. The backslash therefore gets the same treatment. The two-item list still gives «a» «b», while the single item gives «a\» \«b». The one visible cost is that a text with a backslash now shows it doubled. Printing the number of items would be an alternative, but it would change the line of every set slot and would still leave the borders between the items unclear.

The scan goes byte by byte, and the guillemets are two bytes each in UTF-8. starts_with compares the whole two-byte sequence, so the backslash lands before the first byte and the second byte is then copied as ordinary data. Texts may hold bytes that are not valid UTF-8, and those pass through unchanged because nothing here decodes them.

The second gap is in featureText. When the base still has a container, the line says only "of" and the name of the base. Type names are looked up per container, so two containers of one document can each have a type T. An instance in the second container whose base is the T of the first reads just like one whose base is the T of the second. A loader that resolves the base by name in the wrong container would pass.

I add the position of the base's container, counted from 1 in the order of document.containers(), but only when that container is not the feature's own. That order is also the order in which contentOf writes the container lines, so a reader can count them. The late type would be a weaker label, since nothing here suggests that two containers cannot share one. Raw pointers would be useless, because they differ between a document and its copy.

featureText needs the document for this, so it takes it as a second parameter and hands it on when it recurses into a removed base. A removed feature has a null container, so a base of it that still has one always differs, and its line now always names the position. That is right, because such a feature has no container from which the reader could infer the place. If the container is not among those of the document, the text says "in another document" instead of giving a position that would be false.

The third gap is the design parameters. They are printed in fixed notation with six decimals, so 1e-7 and 2e-7 both become 0.000000, and one third reads the same as 0.333333. A value that loses precision on its way through a file would go unseen. More decimals would only move the limit, and switching to the shortest form everywhere would turn 2.500000 into 2.5 and change lines that hide nothing.

So I keep the six decimals and append the full value only when they are not enough. std::to_chars in fixed notation without a precision gives the shortest digits that read back as the same double. If that text has more than six digits after the point, no text with six decimals reads back as the value, and the full digits follow. For 1e-7 the line ends in 0.000000 in full 0.0000001, and for 2e-7 in 0.000000 in full 0.0000002. For 2.5 the shortest text is 2.5, which has one decimal, so 2.500000 stands alone as before. An infinite value has no point in its text and also stays as it is.

The buffer of 400 characters still suffices for both calls. The largest double needs 309 digits before the point. At the other end, the shortest fixed text of the smallest doubles has about 324 digits after the point, plus the zero, the point and a sign. Parsing the rounded text and comparing it with the value would work too, but counting digits needs no second conversion back and no care about range errors.

The stricter lines make the existing comparisons stricter as well. They should hold, because a document file probably stores the parameters as doubles and not as shortened text, but that still has to be checked against the saving code. Tests worth having are a copy and a reopened file with a parameter of one third, a list item that contains guillemets, and an instance whose type of the same name exists in two containers. A further one should pin that the parameter 2.5 still reads 2.500000.

@@ -1,7 +1,10 @@
 /*
  * Helpers for the document tests. contentOf renders a document as text lines that can be compared:
  * one line per container, one per feature with its attribute slots and base type, then the design
- * parameters sorted by name. openingOf reduces openDocument to its reason or "opens". tamper runs
+ * parameters sorted by name. Where that would hide a difference, the text says more: guillemets
+ * inside a text are escaped, a base in another container is given with its place, and a parameter
+ * that needs more than six decimals is also written in full.
+ * openingOf reduces openDocument to its reason or "opens". tamper runs
  * SQL on a file through a plain SQLite connection. addCommand makes a PP command through the
  * document's word factory.
  */
@@ -19,6 +22,18 @@
 namespace host::test {
 namespace {
 
+// A text in guillemets. Those inside it get a backslash, and so does a backslash, so that one item
+// never reads like two. Other bytes are copied as they are, UTF-8 or not.
+std::string quoted(std::string_view item) {
+  std::string text = "«";
+  while (!item.empty()) {
+    if (item.starts_with("«") || item.starts_with("»") || item.starts_with('\\')) text += '\\';
+    text += item.front();
+    item.remove_prefix(1);
+  }
+  return text + "»";
+}
+
 // The kind is printed as its number. Values follow only for set slots: the integer first, then
 // each text in guillemets. An unset slot therefore shows only its name, its kind and whether it is
 // declared.
@@ -27,21 +42,51 @@
                      (slot.declared ? " declared" : "");
   if (!slot.set) return text;
   text += " = " + std::to_string(slot.integer);
-  for (const KEPUnicodeString& item : slot.texts) text.append(" «").append(item.View()).append("»");
+  for (const KEPUnicodeString& item : slot.texts) text.append(" ").append(quoted(item.View()));
   return text;
 }
 
-// A base that still has a container is named by its name. One without a container is written out
-// in full after "of the removed", recursing until a base has a container or there is none.
-std::string featureText(const Feature& feature) {
+// Where a container is: its position in the document, from 1, which is also that of its line.
+std::string placeText(const KEPIContainer* container, const Document& document) {
+  const auto& containers = document.containers();
+  const auto place = std::find(containers.begin(), containers.end(), container);
+  if (place == containers.end()) return " in another document";
+  return " in container " + std::to_string(place - containers.begin() + 1);
+}
+
+// A base that still has a container is named by its name, with the place of the container when it
+// is not the feature's own. One without a container is written out in full after "of the removed",
+// recursing until a base has a container or there is none.
+std::string featureText(const Feature& feature, const Document& document) {
   std::string text = feature.kind() == Feature::Kind::StartUp ? "type " : "instance ";
   text += feature.GetName();
   if (feature.isPublished()) text += " published";
   for (const auto& slot : feature.attributes().slots()) text += slotText(slot);
   const KEPVar<Feature> base = feature.GetBaseType();
   if (!base) return text;
-  if (base->GetContainer()) return text.append("\n  of ").append(base->GetName());
-  return text + "\n  of the removed " + featureText(*base);
+  if (const KEPIContainer* const owner = base->GetContainer()) {
+    text.append("\n  of ").append(base->GetName());
+    if (owner != feature.GetContainer()) text += placeText(owner, document);
+    return text;
+  }
+  return text + "\n  of the removed " + featureText(*base, document);
+}
+
+// Six decimals, 2.5 as "2.500000". When they do not give the value back, the shortest digits that
+// do follow after "in full".
+std::string parameterText(double value) {
+  constexpr int kDecimals = 6;
+  // The largest double needs 309 digits before the point and the smallest ones about 324 after it,
+  // so 400 characters are enough. to_chars writes no terminator, so each text ends at its ptr.
+  char digits[400];
+  char* const last = digits + sizeof digits;
+  const auto rounded = std::to_chars(digits, last, value, std::chars_format::fixed, kDecimals);
+  const std::string text(digits, rounded.ptr);
+  const auto shortest = std::to_chars(digits, last, value, std::chars_format::fixed);
+  const std::string full(digits, shortest.ptr);
+  const std::size_t point = full.find('.');
+  if (point == std::string::npos || full.size() - point - 1 <= kDecimals) return text;
+  return text + " in full " + full;
 }
 
 }  // namespace
@@ -51,20 +96,14 @@
   for (const Container* container : document.containers()) {
     content.push_back("container " + std::string(container->lateType()));
     for (const auto& member : container->ListMembersHere(KEPInterfaceId<KEPISpecObject>())) {
-      content.push_back(featureText(*KEPVar<Feature>(member)));
+      content.push_back(featureText(*KEPVar<Feature>(member), document));
     }
   }
   // Parameters are sorted so that the lines do not depend on the order in which designParameters
   // yields them.
   std::vector<std::string> parameters;
   for (const auto& [name, value] : document.designParameters()) {
-    // The largest double needs 309 digits before the point, plus sign, point and six decimals, so
-    // 400 characters are enough. to_chars writes no terminator, so the text is taken from digits
-    // up to end.ptr; 2.5 becomes "2.500000".
-    char digits[400];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    parameters.push_back(name + " = " + std::string(digits, end.ptr));
+    parameters.push_back(name + " = " + parameterText(value));
   }
   std::sort(parameters.begin(), parameters.end());
   content.insert(content.end(), parameters.begin(), parameters.end());
